LCOSVersion does not recognise any Windows release after XP. Windows 7, 10 or Server 2003 is reported as "(Type Unknown)", and so is XP when only the basic version record can be read. A domain controller identified by the extended record also gets no edition, although it runs a server. Please report the released names for NT 5.1 up to 10.0 on workstations and servers, including 11 and the later server releases that still report 10.0. Fill in the missing editions too. Names and editions that are already reported must stay as they are, and unreleased version numbers must remain "(Type Unknown)".

Once it has a version record, QueryVersion sets name to "(Type Unknown)" and clears edition, and then replaces them according to the platform id. For VER_PLATFORM_WIN32_NT, a major version of 4 or less becomes "NT" and 5.0 becomes "2000". The only other name is "XP", assigned inside the branch for product type VER_NT_WORKSTATION and version 5.1. No branch handles 5.2, 6.x or 10.0, so the placeholder goes back to the caller for all of them.

The editions have two gaps of their own. The workstation branch covers versions up to 4, 5.1 and 5.0, so a 6.1 workstation gets an empty edition. The server branch compares wProductType with VER_NT_SERVER only, so a domain controller, which has its own value VER_NT_DOMAIN_CONTROLLER, gets no edition at all. The registry branch already treats "LANMANNT", the domain controller's product type, as "Server", so the two ways of finding the edition disagree today.

Version numbers alone cannot give the name. From 5.2 on, a workstation and a server release share the same major and minor version: 6.1 is 7 on a workstation and 2008 R2 on a server. The name therefore has to be chosen after the product type is known. In the registry path that happens only once type has been compared with its three known strings.

Version 10.0 needs one more input, because several releases report it and differ only in the build number. Workstations are called 11 from build 22000 on. Servers are 2016 at first, then 2019 from build 17763, 2022 from 20348 and 2025 from 26100. dwBuildNumber belongs to both the basic and the extended record, so it is available on either path.

I could extend the chain of comparisons where "NT" and "2000" are assigned, but it would need the product type and the build in nearly every condition, and the registry path would need a second copy. A small table, kNtReleases, holding version, first build and the two names is easier to check against the releases, and a new release then needs only a row. The rows for 10.0 run from the highest first build to the lowest, so NtReleaseName can return the first row that fits.

To serve both paths, I keep the product type in a local variable, product, which starts as info.wProductType. With the basic record that field stays 0, and the registry branch then sets product next to each edition it recognises. After both paths, a single lookup replaces name if product is non-zero and the table has a name. If the registry gives no usable type, product stays 0 and the name stays unknown, because choosing between 7 and 2008 R2 would be a guess.

For the server names I follow the existing split between name and edition. 2000 already has the year in name and "Server" in edition, so 5.2 becomes "2003" with "Server", rather than a name that contains the word Server and repeats it in the edition. On the registry path "SERVERNT" still gives "Advanced Server", because that text is reported today and code elsewhere may depend on it.

Workstations from version 6 on need an edition as well. The record can only tell whether VER_SUITE_PERSONAL is set, so I use "Home Edition" when it is and "Workstation" otherwise. "Professional" would claim too much, since business editions such as Enterprise or Ultimate do not set that bit either. "Workstation" is also what the registry path reports for "WINNT", whatever the version. Version 5.2 on a workstation is the 64-bit XP, so it shares the rule for 5.1.

Take an extended record with version 6.1, build 7601, product type VER_NT_WORKSTATION and an empty suite mask. Today no branch matches, so name is "(Type Unknown)" and edition is empty. With the table, the 6.1 row gives "7" and the new branch gives "Workstation", so the full text should read "Microsoft Windows 7 Workstation 6.1". With VER_SUITE_PERSONAL set, the edition becomes "Home Edition".

Now take version 10.0, build 20348, on a domain controller. Today the name is the placeholder and the edition is empty, because wProductType is not VER_NT_SERVER. Afterwards the rows for 26100 and 22000 are skipped because the build is lower, the 20348 row supplies "2022", and the widened server condition supplies "Server". A domain controller running 2000 keeps its name, since the table has no 5.0 row, but its edition changes from empty to "Server".

XP on the extended path must come out exactly as before: the 5.1 row gives "XP", and the edition still depends on VER_SUITE_PERSONAL. On the registry path a 5.1 workstation changes from "(Type Unknown)" to "XP" and keeps "Workstation". No server was released as 5.1, so that row has a null server name and such a record keeps the placeholder. A version without a row, for example 6.4, also keeps it, although a workstation with that number now gets an edition from the rule for version 6 and later.

Tests should replace the version source through SetOSVersionSource and check a workstation and a server for each row. For 10.0 the builds on both sides of a limit matter most: 21999 and 22000 for a workstation, 20347 and 20348 for a server. The registry path needs a case with each known product type and one without any, where 6.1 must stay "(Type Unknown)". Finally, NT 4, 2000 and XP on workstations and plain servers should be pinned to their present names and editions, because callers probably show or log these texts as they are.

@@ -2,12 +2,52 @@
  * Turns the platform's version record into a display name. Refresh has QueryVersion fill the
  * numbers, name and edition, then FormatName joins them into m_strFull, so code that changes the
  * public fields has to call FormatName again. A major version of 0 marks a failed query.
+ * NT versions after 2000 take their names from kNtReleases; a new release needs a row there.
  */
 #include "foundation/LCOSVersion.h"
 
 #include "foundation/LCRegKey.h"
 #include "platform/Format.h"
 #include "platform/SysInfo.h"
+
+namespace {
+
+// The names of an NT version after 2000. Workstation and server releases share version numbers, so
+// each row has a name for both; null where no such release exists.
+struct NtRelease {
+    DWORD major;
+    DWORD minor;
+    DWORD firstBuild;  // the row holds from this build number on
+    const char* workstation;
+    const char* server;
+};
+
+// Rows of the same version stand with the highest first build at the top, since the first row that
+// fits is taken.
+constexpr NtRelease kNtReleases[] = {
+    {10, 0, 26100, "11", "2025"},
+    {10, 0, 22000, "11", "2022"},
+    {10, 0, 20348, "10", "2022"},
+    {10, 0, 17763, "10", "2019"},
+    {10, 0, 0, "10", "2016"},
+    {6, 3, 0, "8.1", "2012 R2"},
+    {6, 2, 0, "8", "2012"},
+    {6, 1, 0, "7", "2008 R2"},
+    {6, 0, 0, "Vista", "2008"},
+    {5, 2, 0, "XP", "2003"},
+    {5, 1, 0, "XP", nullptr},
+};
+
+// Null when the table has no name for the version.
+const char* NtReleaseName(DWORD maj, DWORD min, DWORD build, bool workstation)
+{
+    for (const NtRelease& release : kNtReleases)
+        if (release.major == maj && release.minor == min && build >= release.firstBuild)
+            return workstation ? release.workstation : release.server;
+    return nullptr;
+}
+
+}  // namespace
 
 // While the constructor runs, the virtual FormatName resolves to this class, so a derived class
 // has to format again itself.
@@ -54,6 +94,8 @@
     const DWORD maj = info.dwMajorVersion, min = info.dwMinorVersion;
     name = "(Type Unknown)";
     edition.clear();
+    // 0 with the smaller record, until the registry tells the type.
+    BYTE product = info.wProductType;
     switch (info.dwPlatformId) {
     case VER_PLATFORM_WIN32s:
         name = "32s";
@@ -67,17 +109,21 @@
             name = "NT";
         else if (maj == 5 && min == 0)
             name = "2000";
+        // Later versions are named below, once the product type is known.
         if (extended) {
             if (info.wProductType == VER_NT_WORKSTATION) {
                 if (maj <= 4) {
                     edition = "Workstation";
-                } else if (maj == 5 && min == 1) {
-                    name = "XP";
+                } else if (maj == 5 && (min == 1 || min == 2)) {
+                    // 5.2 on a workstation is the 64-bit XP.
                     edition = (info.wSuiteMask & VER_SUITE_PERSONAL) ? "Home Edition" : "Professional";
                 } else if (maj == 5 && min == 0) {
                     edition = "Professional";
+                } else if (maj >= 6) {
+                    // The record does not tell the business editions apart.
+                    edition = (info.wSuiteMask & VER_SUITE_PERSONAL) ? "Home Edition" : "Workstation";
                 }
-            } else if (info.wProductType == VER_NT_SERVER) {
+            } else if (info.wProductType == VER_NT_SERVER || info.wProductType == VER_NT_DOMAIN_CONTROLLER) {
                 edition = "Server";
             }
         } else {
@@ -89,13 +135,23 @@
                 for (char& c : type)
                     if (c >= 'a' && c <= 'z')
                         c = static_cast<char>(c - 'a' + 'A');
-                if (type == "WINNT")
+                if (type == "WINNT") {
                     edition = "Workstation";
-                else if (type == "LANMANNT")
+                    product = VER_NT_WORKSTATION;
+                } else if (type == "LANMANNT") {
                     edition = "Server";
-                else if (type == "SERVERNT")
+                    product = VER_NT_DOMAIN_CONTROLLER;
+                } else if (type == "SERVERNT") {
                     edition = "Advanced Server";
+                    product = VER_NT_SERVER;
+                }
             }
+        }
+        // Without a product type the name would be a guess between workstation and server.
+        if (product != 0) {
+            const char* release = NtReleaseName(maj, min, info.dwBuildNumber, product == VER_NT_WORKSTATION);
+            if (release)
+                name = release;
         }
         break;
     case VER_PLATFORM_LINUX: {
